A trace window currently receives the bytes of a sent or received line as plain Latin-1 text. Control bytes such as ESC or NUL therefore have no readable form, and a binary reply cannot be checked against a device's manual. The traced text should show such bytes by their hexadecimal value, like `<1B>`, while tabs, line breaks and printable characters stay as they are. Because this makes binary data longer, a trace entry should show at most the first 4096 bytes of a line and then say how many more there were. The data exchanged must not change.

`TraceLine` passes its argument through `QString::fromLatin1`, adds CR LF and gives the result to `AppendToEdit`. That works for ordinary commands and replies, but Latin-1 maps every byte to the code point of the same number. A byte below 0x20, or one from 0x7F to 0x9F, thus becomes a control character, which a text control draws as nothing or as some placeholder. The person reading the trace cannot tell which byte it was, and may not notice that there was one.

This matters because the same trace serves serial, GPIB and LAN transports, and not every exchange there is clean text. Some line endings have no terminator bytes at all, so a reply can probably contain any value. A trace is most useful when an exchange goes wrong, and a stray control byte is a likely reason for that. The bytes therefore need a form that can be read and compared with a manual.

I want to do the conversion inside `TraceLine` and not in the places that call it. The GPIB controller, for example, calls `TraceLine` directly with a device's `Output`, so a change to the default send and receive methods would miss that path. Converting at the common point also means that only the text for the window is different: `AText` is a const reference, and the helper builds a separate `QString` from it.

For the notation I choose two upper-case hexadecimal digits in angle brackets. Names such as ESC or NUL would need a table and would not cover 0x80 to 0x9F. A full hex dump would be unambiguous, but it would spoil the common case, where the line is readable text with perhaps one odd byte. A device that really sends the four characters `<1B>` looks the same in the trace as one that sends ESC. I accept that ambiguity, since the trace is read by people and escaping the bracket would change ordinary text.

Tab, CR and LF stay unconverted. They already have a meaning as layout in a text control, and a caller may pass a line that still has its terminator or that holds several lines. Converting them would turn such entries into one long row. Printable Latin-1 characters from 0xA0 up also pass through, so a degree sign or a micro sign in a measurement reads as before.

Take the three bytes 0x1B, 'A', 0x00 as an example. Today the window gets U+001B, the letter A and U+0000, followed by CR LF, and only the A is legible. With the conversion it gets `<1B>A<00>` followed by CR LF. A plain `*IDN?` contains no control byte and gives exactly the same text both ways.

The notation has a cost: one byte can now take four characters. The interface allows a line without a terminator to reach `cMaxLine`, which is 65536 bytes, so a purely binary line could put 262144 characters into the window as one entry. I therefore limit the source bytes that are rendered to 4096, through the constant `cMaxTraceBytes`. Counting source bytes and not output characters keeps the cut from falling inside a `<1B>` group, and it makes the remainder a simple subtraction. A line of 5000 letters A arrives complete today; it will show 4096 of them and then ` ... (904 more bytes)`. A line of exactly 4096 bytes is shown whole without that note. The limit also applies to long plain text, which is a visible difference, but the count makes clear that the trace was shortened and not the exchange.

The order of the steps in `TraceLine` deserves some care. A muted thread or an unset window should not pay for the conversion, so both checks come first. The conversion loop takes longer than `fromLatin1`, and the window may close in the meantime when the exchange runs in a worker thread. I therefore build the text before I take the pointer from `AWindow`, and test that pointer just before the append. The append itself stays as it is, including the queuing to the window's thread.

The helpers can live in the unnamed namespace beside the mute counter, since nothing outside needs them and the class declaration can stay untouched. The byte is cast to `uint8_t` before the range test, because plain `char` may be signed and 0x80 would then compare as a negative number. The description at the top should mention the new form of the traced text, because it already explains how tracing works.

A test can attach a text control to a transport's `Output` and send short lines. It should pin down 0x1F, 0x7F and 0x9F as converted, and 0x20, 0x7E and 0xA0 as unchanged, together with tab, CR and LF. Lines of 4096 and 4097 bytes settle the limit, the second ending in a count of 1. It should also check that the `QByteArray` passed in is the same afterwards, and that a muted thread still appends nothing.

@@ -3,7 +3,8 @@
  * moves nothing and reports length 0, and opening or closing just flips a flag. The static helpers
  * assemble a received line: AddToLine takes pieces until it returns a state other than lsOpen, and
  * LineError turns that state into an error code. Tracing goes through TraceLine, which a counter
- * kept per thread can silence.
+ * kept per thread can silence. The traced text shows control bytes in hexadecimal and stops after
+ * cMaxTraceBytes bytes of a line; the line itself is never changed by it.
  */
 #include "bus/CommIFace.h"
 
@@ -12,12 +13,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 
 namespace jx::bus {
 
 TCommErrorHook CommErrorHook = nullptr;
+
+namespace {
+// Bytes of one line that a trace window gets to show. A byte can take four characters there, so a
+// binary line of TCommIFace::cMaxLine bytes would otherwise come to 262144 characters.
+constexpr qsizetype cMaxTraceBytes = 4096;
+} // namespace
 
 TCommIFace::TCommIFace(QObject* AOwner) : QObject(AOwner) {}
 
@@ -121,6 +129,46 @@
 namespace {
 // A count and not a flag, so nested mutes last until the outermost one ends.
 thread_local int tTraceMuted = 0;
+
+// True for a byte that is a control character in Latin-1. Tab, CR and LF do not count: a text
+// control lays them out itself.
+bool IsControlByte(uint8_t AByte)
+{
+    if (AByte == '\t' || AByte == '\r' || AByte == '\n')
+        return false;
+    return AByte < 0x20 || (AByte >= 0x7F && AByte <= 0x9F);
+}
+
+// Appends the byte as two hexadecimal digits in angle brackets: ESC gives "<1B>".
+void AppendHexByte(QString& AText, uint8_t AByte)
+{
+    static constexpr char cDigits[] = "0123456789ABCDEF";
+    AText += QLatin1Char('<');
+    AText += QLatin1Char(cDigits[AByte >> 4]);
+    AText += QLatin1Char(cDigits[AByte & 0x0F]);
+    AText += QLatin1Char('>');
+}
+
+// The readable form of a line for a trace window.
+QString TraceText(const QByteArray& ALine)
+{
+    // The limit counts bytes of the line, so the cut never falls inside a "<1B>".
+    const qsizetype shown = std::min<qsizetype>(ALine.size(), cMaxTraceBytes);
+    QString text;
+    text.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char ch = ALine.at(i);
+        // Cast first: a plain char may be signed, and 0x80 would be negative.
+        const auto byte = static_cast<uint8_t>(ch);
+        if (IsControlByte(byte))
+            AppendHexByte(text, byte);
+        else
+            text += QLatin1Char(ch);
+    }
+    if (shown < ALine.size())
+        text += QStringLiteral(" ... (%1 more bytes)").arg(ALine.size() - shown);
+    return text;
+}
 } // namespace
 
 TCommIFace::TTraceMute::TTraceMute() { ++tTraceMuted; }
@@ -129,14 +177,16 @@
 
 void TCommIFace::TraceLine(const TTraceWindow& AWindow, const QByteArray& AText)
 {
-    if (tTraceMuted > 0)
+    if (tTraceMuted > 0 || AWindow.isNull())
         return;
+    // Built before the window is looked up, which may close in the meantime.
+    const QString text = TraceText(AText) + QStringLiteral("\r\n");
     QObject* w = AWindow.data();
     if (!w)
         return;
     // From a worker thread the append is queued: the transport never waits
     // for the window's thread.
-    jx::foundation::AppendToEdit(w, QString::fromLatin1(AText) + QStringLiteral("\r\n"));
+    jx::foundation::AppendToEdit(w, text);
 }
 
 void Delay(uint32_t Milliseconds)
